When the command fuzz target fails a position check, its message is hard to trace back to the input. It shows only the command that ran, even when a smaller one was run in place of the input's line, and it gives no line number. Control and non-ASCII bytes go in raw. The check at the end says just "after all lines".

Make these failure texts readable and traceable: the line number, the command that ran, the original line where it differs, unprintable bytes made visible, and for the final check the position and the last command. Which commands run must not change.

The only text this target contributes to a failure is the first argument of `FuzzCheckPosition`, which the harness documents as the name of the input in a message. Inside the loop that argument is `line`, the result of `Bounded`. After the loop it is the fixed string "after all lines". Both are correct as far as they go, but neither leads a reader from the message to the place in the input that matters.

The first gap comes from `Bounded`, which may return a different command from the one in the input. Its last return shows this: a `go` line with clock parameters runs as it is only while `slowLeft` is above zero, and otherwise becomes "go nodes " followed by `kMaxNodes`. Since `slowLeft` starts at 0 unless the hash is divisible by 4, this substitution is common. A failure then names a command that may not occur anywhere in the input, and searching the saved input for it finds nothing.

The second gap is position within the input. The loop takes up to `kMaxLines` lines, and a fuzzer likes to repeat lines, so the same command can easily appear several times. The state of the engine differs each time, so it matters which occurrence failed. The counter `lines` already holds that information. It starts at 0, so I report `lines + 1`, which matches the numbering in a text editor.

The third gap is the bytes themselves. `FuzzText` keeps everything the fuzzer produced, NUL bytes included, and `line` goes into the message unchanged. A carriage return or an escape byte can garble a terminal, and a NUL probably cuts the message short if the harness prints it as a C string. I therefore put the text in double quotes, write bytes outside printable ASCII as `\x` and two hex digits, and put a backslash before a quote or a backslash. The test for printable bytes works on `unsigned char`, because plain `char` may be signed and bytes from 128 up would then be negative. The quotes also make trailing blanks visible. I do not shorten long lines, because a long move list in a `position` command may be exactly what is needed to understand the failure.

Take an input whose second line is `go wtime 60000`, with `slowLeft` at 0. Today the context is just `go nodes N`, where N is the value of `kMaxNodes`. With the new text it is `line 2: "go nodes N" (in place of "go wtime 60000")`. If the first line is `ucinewgame` with a trailing carriage return and it runs as it stands, today's context ends in that raw byte. The new one reads `line 1: "ucinewgame\x0d"`, with no part in parentheses because the two texts are equal.

The final check needs a different text. It runs with depth 1, so it makes and unmakes every legal move from the position in which the input ended, and a failure there is first of all about that position. `PositionToFen` is declared in `board/position.h`, which this target already includes, so the text can carry the FEN. I also report how many commands ran, and the context of the last one when there is one. An input that runs no command leaves that last part out and reports a count of 0. The old wording "after all lines" is also slightly wrong for an input longer than `kMaxLines` lines, so the new text says "at the end".

Calling `PositionToFen` before a check deserves some care, since a damaged position should not be read carelessly. Here it is reasonable: every executed command has already been followed by a depth 0 check, and lines that are left out never reach `ExecuteCommand`. I do not add the FEN to the check after each command, because there the position has not been verified yet and formatting it could fail before the check gets to report anything.

An alternative is to have `FuzzFail` escape its detail text, which would serve other targets too. That still could not supply the original line or its number, because only this loop knows both the input's line and its replacement. Another option is to print every line to stderr before running it, but that would flood a normal run with output. Building the context here keeps passing runs silent. The cost is a few short strings per command, built even when the check passes, which should be small next to running a command and recomputing keys and sums from scratch.

Nothing about the fuzzing itself should move. `Bounded` receives the same substring and the same `slowLeft`, `ExecuteCommand` receives the same `line`, and both checks keep their depths of 0 and 1. Saved inputs therefore execute the same commands as before. The hash that decides `slowLeft` is also untouched.

There is no passing input that shows the new text, since it appears only when an invariant breaks. What is worth confirming by hand, with a check made to fail on purpose, is three cases: a line that runs unchanged, a line that is replaced, and a line containing a NUL or a quote. An empty input is the remaining case to try, because it reaches the final check without any command having run.

@@ -1,7 +1,9 @@
 // The dispatcher on any lines, UCI and console commands alike, one after the other on the
 // same engine. Commands that wait for typed answers (the suites and the benchmark) are left
 // out, and searches and counts are kept small so that one input runs in milliseconds.
-// Whatever the lines, the position stays whole.
+// Whatever the lines, the position stays whole. When it does not, the message names the
+// command that ran, the number of its line in the input, and the line as it stood there if
+// a smaller command ran in its place.
 #include <algorithm>
 
 #include "board/position.h"
@@ -20,6 +22,27 @@
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// `text` in double quotes, fit for a failure message: a quote or a backslash gets a backslash
+// in front, and every byte outside printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // The line to run instead of `line`, or "" to leave it out. `slowLeft` counts the commands
@@ -70,6 +93,23 @@
   return slowLeft-- > 0 ? line : "go nodes " + std::to_string(kMaxNodes);
 }
 
+// Names one executed command in a message: `number` is its line in the input (from 1),
+// `typed` that line as it stood there, `run` what was executed for it.
+std::string CommandContext(int number, const std::string& typed, const std::string& run) {
+  std::string text = "line " + std::to_string(number) + ": " + Quoted(run);
+  if (run != typed) text += " (in place of " + Quoted(typed) + ")";
+  return text;
+}
+
+// Names the state after the whole input: how many commands ran, the position they led to,
+// and the context of the last one ("" when none ran).
+std::string EndContext(int commands, const std::string& last) {
+  std::string text = "at the end, commands run: " + std::to_string(commands) +
+                     ", position " + Quoted(PositionToFen());
+  if (!last.empty()) text += ", last command at " + last;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +120,23 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   int slowLeft = hash % 4 == 0 ? 1 : 0;
+  // For the messages only: the commands executed so far and the context of the latest.
+  int commands = 0;
+  std::string last;
   size_t start = 0;
   for (int lines = 0; lines < kMaxLines && start <= input.size(); ++lines) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    const std::string line = Bounded(input.substr(start, end - start), slowLeft);
+    const std::string typed = input.substr(start, end - start);
+    const std::string line = Bounded(typed, slowLeft);
     if (!line.empty()) {
       ExecuteCommand(line);
-      FuzzCheckPosition(line, 0);
+      ++commands;
+      last = CommandContext(lines + 1, typed, line);
+      FuzzCheckPosition(last, 0);
     }
     start = end + 1;
   }
-  FuzzCheckPosition("after all lines", 1);
+  FuzzCheckPosition(EndContext(commands, last), 1);
   return 0;
 }
